The include check does far more copying than it needs to. For each line of a source text it makes fresh strings, even when the line is plain code and not an include. For each include that names a folder it goes through the whole folder table and prepares the start of a message that is usually thrown away. The check runs over whole source files, so this cost grows with the code base and the table. Make checking a file cheaper, with the same folders found and the same messages, line numbers and order as today.

ForbiddenIncludes is the hot path here. The layout test reads the include table from a text file and then calls ForbiddenIncludes on source texts it reads from disk, so its loop body runs once per source line. Most lines of a C++ file are not includes, so what matters most is how cheaply such a line is rejected, and after that how much an allowed include costs.

Today a rejected line is not cheap. The whole text is first copied into a std::istringstream, getline copies each line into `line`, and QuotedInclude calls Trim, which returns another std::string. Only then does it look at the first character. Take an indented comment of 90 characters: it is copied by getline and again by Trim, and the second copy is too long for the usual small-string buffer, so it probably allocates. All of that happens to find out that `s[0]` is not '#'.

An include line costs more. For `#include "bridge/host_bridge.h"`, QuotedInclude trims the line, takes a substring behind the '#', trims that, builds a string for the keyword, takes and trims another substring, and finally copies out the name. DirectoryOf then builds "bridge" only so that the caller can ask whether it is empty. None of these strings is altered after it is made, so each one could just as well be a window onto the text that the caller already holds.

That makes std::string_view the natural fit. Trim, DirectoryOf and QuotedInclude can take and return views with almost the same bodies, because find_first_not_of, substr, rfind and compare exist there with the same meaning. FolderOf already uses a structured binding, so the code is at C++17 and the type is available. The alternative of a quick test for '#' in front of the present helpers would help ordinary lines, but it would repeat a rule that QuotedInclude already owns and leave the includes as expensive as before.

Views bring a lifetime question, and I want it settled at each use. In ForbiddenIncludes they all point into `text`, which outlives the loop. In ParseTable, Trim receives the temporary from `line.substr`, and the assignment to `line` copies the characters before that temporary dies, so this statement remains correct. The folder name is different: its conditional mixes std::string() with the result of Trim, and once Trim returns a view the whole expression becomes a view, which cannot implicitly initialise a std::string. I therefore build `folder` explicitly from a view of `line`, which also drops one temporary.

Splitting lines without a stream has to give the same line numbers as getline. I keep a view `rest` of what is left, look for '\n', and remove the line together with its newline. A last line without a newline is still handled, because then the rest is taken whole. A text that ends in a newline yields no extra line, since `rest` is empty at that point, and an empty text yields no lines. A '\r' before the newline stays in the line and is trimmed, as it is now.

FolderOf is the next cost. It compares the path with each key of the table and copies a key into `best` whenever a longer match turns up. A folder can only match if it ends right before a slash of the path, so the candidates are exactly the leading parts cut at slashes. Trying them from longest to shortest means that the first one listed is the longest match, and the number of lookups depends on the depth of the path instead of the size of the table.

For "table/deep/x.h" with "table" listed and "table/deep" not, the present loop visits all keys and ends with "table". The new loop looks up "table/deep", misses, looks up "table" and returns it. For "tables/x.h" the present code rejects "table" because the character at index 5 is 's' and not a slash. The new code tries only "tables", does not find it, shortens to an empty string and returns that. Both give the same answers as before.

The loop shortens one std::string in place to the size of DirectoryOf, so it needs a single copy of the path. Each round makes the string strictly shorter or finds it empty, so it always ends, including for a path such as "/x.h", where the only slash is at position 0 and the directory is empty. An empty key in a hand-built table is no match today, because its size is not greater than that of the empty `best`; the new code returns an empty string in that case too. IncludeTable has no transparent comparator, so a lookup needs a real std::string, and I leave that type as it is.

In the main loop, `at` is built for each include with a folder, although an allowed include never uses it. I move that text into a small local function that runs only when there is something to report, so the message prefix is assembled from `path` and `number` at that moment. The set that belongs to `from` is the same for the whole file, so one `table.at(from)` before the loop replaces one per include into another folder. That lookup must be skipped when `from` is empty, since `at` would throw for an unlisted folder.

An unlisted file still gets its message once per include that names a folder. I can report it before working out `to`, because FolderOf has no side effects and that result is not used in this case. The other two branches keep their conditions, their wording and their order. An owned `name` is now created only for includes that go on to the folder lookup.

The tests should hold the behaviour still, not measure time. Useful cases are a forbidden include on a last line without a newline, the same with Windows line ends, blank lines before an include so that the reported number is checked, and a file in an unlisted folder with two such includes. For FolderOf, a nested folder listed next to its parent and a path that starts with a slash cover the new search. No signature in the header needs to change, so callers compile as they do today.

@@ -9,13 +9,16 @@
 #include "include_rules.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace layout {
 namespace {
 
 // '\r' is among the trimmed characters because getline leaves it at the end of lines from files
 // with Windows line ends.
-std::string Trim(const std::string& s) {
+// Like the two helpers below it returns a view into its argument, so that looking at a line copies
+// nothing.
+std::string_view Trim(std::string_view s) {
     const auto begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(" \t\r");
@@ -23,18 +26,18 @@
 }
 
 // "a/b/c.h" gives "a/b"; a name without a slash gives an empty string, as an empty name does.
-std::string DirectoryOf(const std::string& path) {
+std::string_view DirectoryOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // The quoted name of an #include "..." line; empty for any other line.
-std::string QuotedInclude(const std::string& line) {
-    std::string s = Trim(line);
+std::string_view QuotedInclude(std::string_view line) {
+    std::string_view s = Trim(line);
     if (s.empty() || s[0] != '#') return {};
     // Trimming again after the '#' accepts "#  include" as well.
     s = Trim(s.substr(1));
-    const std::string keyword = "include";
+    constexpr std::string_view keyword = "include";
     if (s.compare(0, keyword.size(), keyword) != 0) return {};
     s = Trim(s.substr(keyword.size()));
     if (s.size() < 2 || s[0] != '"') return {};
@@ -58,7 +61,9 @@
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const auto colon = line.find(':');
-        const std::string folder = colon == std::string::npos ? std::string() : Trim(line.substr(0, colon));
+        // Trim gives a view into line, of which folder makes its own copy.
+        const std::string folder(
+            colon == std::string::npos ? std::string_view() : Trim(std::string_view(line).substr(0, colon)));
         if (folder.empty()) {
             if (errors) errors->push_back("line " + std::to_string(number) + ": no \"folder:\"");
             continue;
@@ -74,40 +79,46 @@
 }
 
 std::string FolderOf(const IncludeTable& table, const std::string& path) {
-    std::string best;
-    for (const auto& [folder, allowed] : table) {
-        // The slash check keeps "tables/x.h" out of "table", and the size check before it keeps
-        // the index within the path.
-        const bool leads = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                           path[folder.size()] == '/';
-        if (leads && folder.size() > best.size()) best = folder;
-    }
-    return best;
+    // Only a part that ends before a slash can be the folder, which keeps "tables/x.h" out of
+    // "table". The parts are tried from the longest down, so the first one listed is the answer.
+    std::string folder = path;
+    do {
+        folder.resize(DirectoryOf(folder).size());
+    } while (!folder.empty() && table.count(folder) == 0);
+    return folder;
 }
 
 std::vector<std::string> ForbiddenIncludes(const IncludeTable& table, const std::string& path,
                                            const std::string& text) {
     std::vector<std::string> found;
-    const std::string where = "src/" + path + ":";
     const std::string from = FolderOf(table, path);
-    std::istringstream in(text);
-    std::string line;
+    // Null for an unlisted folder, for which table.at would throw.
+    const std::set<std::string>* allowed = from.empty() ? nullptr : &table.at(from);
     int number = 0;
-    while (std::getline(in, line)) {
+    const auto report = [&](const std::string& problem) {
+        found.push_back("src/" + path + ":" + std::to_string(number) + ": " + problem);
+    };
+    // The lines are views into text, split where getline would split them.
+    std::string_view rest = text;
+    while (!rest.empty()) {
         ++number;
-        const std::string name = QuotedInclude(line);
+        const auto end = rest.find('\n');
+        const std::string_view quoted = QuotedInclude(rest.substr(0, end));
+        rest.remove_prefix(end == std::string::npos ? rest.size() : end + 1);
         // A name without a folder is a system or third-party header.
-        if (DirectoryOf(name).empty()) continue;
+        if (DirectoryOf(quoted).empty()) continue;
+        // This comes first because allowed is null here. The message repeats for each include that
+        // names a folder.
+        if (from.empty()) {
+            report("the folder of this file is not in the include table");
+            continue;
+        }
+        const std::string name(quoted);
         const std::string to = FolderOf(table, name);
-        const std::string at = where + std::to_string(number) + ": ";
-        // This comes first because table.at(from) below would throw for an unlisted folder. The
-        // message repeats for each include that names a folder.
-        if (from.empty()) {
-            found.push_back(at + "the folder of this file is not in the include table");
-        } else if (to.empty()) {
-            found.push_back(at + "\"" + name + "\" is in no folder of the include table");
-        } else if (to != from && table.at(from).count(to) == 0) {
-            found.push_back(at + from + " may not include " + to + " (\"" + name + "\")");
+        if (to.empty()) {
+            report("\"" + name + "\" is in no folder of the include table");
+        } else if (to != from && allowed->count(to) == 0) {
+            report(from + " may not include " + to + " (\"" + name + "\")");
         }
     }
     return found;
